When the driver splitter of one frameset cannot be made, the framesets after it get none either, and a later request for the form or for that outer frameset reports success without making the missing ones. A nested frameset can also get a splitter while the one around it has none, and then it is left behind when the outer layout goes. One failure should cost only that frameset and those inside it, the first failure should still be reported, and later form-window or rebuilt requests should make what is missing, outer framesets first.

The record on a frameset's extension chain currently has to answer two questions at once. It says that this frameset has a driver splitter, and both creation paths also take it to mean that everything inside the frameset is done. The second reading is wrong as soon as one nested frameset fails, and that is the root of the problem.

In `create`, the recursion into the panes runs after the frameset's own splitter exists. It returns at the first nonzero result from a nested frameset. At that point the outer frameset keeps its record, the panes after the failing one have not been looked at, and the call to `pi_update_registry` with `PI_REG_GEOMETRY` is skipped for the outer frameset, although its splitter is there.

The `SPLIT_OP_FORM_WINDOW` case has the same early return across the form's top-level framesets. It also skips any frameset for which `pi_splitter_record` answers non-null. `SPLIT_OP_REBUILT` makes the same test and returns 0 when the record exists. So after a partial failure, neither request reaches the nested frameset that is missing, and both report success.

Take an outer frameset of 1 row and 2 columns whose panes hold framesets A and B, and let the driver refuse A with -1. Today the outer splitter is made, A fails, B is never tried and the request returns -1. A second form-window request finds the outer record, skips the whole tree and returns 0, with A and B still without splitters.

With the new code the first request makes the outer splitter, fails on A, goes on to B and makes it, registers the geometry work and returns -1. If the driver accepts A the second time, the second request passes the outer frameset because it has a record, makes A, passes B and returns 0. A third request walks the tree, sends no create op and returns 0.

To get there I separate the two jobs. `attach` makes the record and the driver splitter of one frameset and leaves its panes alone. `complete` calls `attach` only if the record is missing, then visits the nested framesets whether or not it was missing. That one difference is what turns a repeated request into one that fills gaps, and it keeps the property that nothing is added twice.

I consider undoing the whole tree when a nested frameset fails, so that the outer record disappears and a retry starts from nothing. That would make the retry work too, but it takes down splitters that are fine because one pane could not be served, and it sends the driver a series of destroy ops that it does not get today. Keeping what was made and filling in the rest is gentler, and on a form where nothing fails the driver ops stay in the order they have now.

If a frameset's own splitter fails, `complete` returns before looking at its panes. The framesets inside depend on the outer one being there first, which is the order the present comment insists on. They wait until a later request manages to make the outer splitter. Siblings do not depend on each other, so the loops over panes and over top-level framesets continue and keep the first nonzero result. With A failing with -1 and B with -3, the answer is -1, which is also what a caller gets today.

The second weakness is in `SPLIT_OP_REBUILT`. It creates the splitter of the frameset it is given without asking whether the frameset around it has one. Suppose the outer splitter fails with -2 and the inner frameset is then rebuilt: today the inner one gets a driver splitter and the request returns 0. When the outer layout later goes, `destroy` finds no record on the outer frameset and returns at once, so the inner splitter and its record stay.

I could let `destroy` walk on through framesets without a record. I prefer not to, because it would then follow pane pointers in framesets that never had a splitter, at a moment when a layout is being torn down, and I would have to check what those pointers hold by then. It is better to make sure that the state never arises. `first_missing` follows `nested_in` and the pane's `splitter` outwards and answers the outermost frameset without a record, or the given frameset when those around it all have one. `SPLIT_OP_REBUILT` hands that to `complete`.

In the example the rebuilt request for the inner frameset now starts at the outer one. If that succeeds, the inner splitter follows it, and removing the outer layout later reaches both. If the outer one fails again, the inner one is not made and the failure is returned in place of the 0 of today. That is a visible difference, but the old 0 stands for a splitter with nothing around it. The descent relies on the outer pane's `shows` pointing at the nested frameset, which is probably set together with `nested_in`; that is worth checking in the core's linking code.

The geometry registration needs a small decision. `complete` registers `PI_REG_GEOMETRY` after the nested framesets, as now, but only when it made this frameset's splitter, and it does so even if something inside failed. A splitter that exists should be laid out. A request that makes nothing registers nothing, which matches how a repeated request behaves on a complete form today.

The loop over the cells is the same in creation and destruction, so `each_nested` holds it once, including the check of `f->cells` on each step, because driver ops run in between. `destroy` keeps its inner-first order and its `arg` handling. The hook's codes and the signatures of the public functions do not change, so the model driver's call to `pi_splitter_install` and the existing callers of `pi_splitter_record` need nothing.

Tests should pin down four things. With a driver that refuses one of two nested framesets, the sibling still gets a record and the first failure is returned. A second form-window request, or a rebuilt request for the outer frameset, then makes exactly the missing one. A rebuilt request for an inner frameset whose outer one has no record makes the outer first, and removing the outer layout afterwards clears both records. Finally, a repeated request on a complete form sends no create op.

@@ -14,6 +14,9 @@
 // form and shows that a driver splitter exists. Control enters through pi_splitter_hook once
 // pi_splitter_install has put it in the slot; codes it does not handle go on to the hook kept in
 // previous().
+//
+// A frameset gets a record only when the framesets around it have theirs. Creation that fails in
+// part keeps what was made, and the next form-window or rebuilt request makes what is missing.
 constexpr int kRecordTag = 4;
 constexpr uint32_t kFramesetKind = 17;
 
@@ -33,11 +36,28 @@
   return pane && is_frameset(pane->shows) ? reinterpret_cast<split_splitter *>(pane->shows) : nullptr;
 }
 
+// Calls fn for the framesets in the panes of f. Cells are one array in row order: 2 rows of 3
+// columns run from 0 to 5.
+template <typename Fn>
+void each_nested(split_splitter *f, Fn fn) {
+  for (int i = 0; f->cells && i < f->rows * f->cols; ++i)
+    if (split_splitter *inner = nested(&f->cells[i])) fn(inner);
+}
+
+// Where creation has to start for f: the outermost frameset around it without a record, or f itself
+// when those around it all have one.
+split_splitter *first_missing(split_splitter *f) {
+  split_splitter *start = f;
+  for (split_pane *pane = f->nested_in; pane && pane->splitter; pane = pane->splitter->nested_in)
+    if (!pi_splitter_record(pane->splitter)) start = pane->splitter;
+  return start;
+}
+
 void remove_record(split_splitter *f) { ext_remove(&f->ext, kRecordTag, 1); }
 
-// Outer first: the frameset's splitter, then those of the framesets in its
-// panes, row by row.
-int create(pi_form_rec *form, split_splitter *f) {
+// Makes the record and the driver splitter of this one frameset; those in its panes are left to
+// complete. 0, or a negative result with the record taken off again.
+int attach(pi_form_rec *form, split_splitter *f) {
   auto *rec = reinterpret_cast<pi_splitter_rec *>(ext_new(kRecordTag, sizeof(pi_splitter_rec)));
   if (!rec) return -1;
   rec->frameset = f;
@@ -55,22 +75,34 @@
     remove_record(f);
     return r;
   }
-  // Cells are one array in row order: 2 rows of 3 columns run from 0 to 5. The recursion comes
-  // after this frameset's own splitter, so the outer one exists first.
-  for (int i = 0; f->cells && i < f->rows * f->cols; ++i)
-    if (split_splitter *inner = nested(&f->cells[i]))
-      if (const int r = create(form, inner)) return r;
-  pi_update_registry(form, PI_REG_GEOMETRY);
   return 0;
+}
+
+// Outer first: the frameset's splitter unless it has one, then those missing in its panes, row by
+// row. The framesets inside one that fails are not tried, since the outer one must exist first; its
+// siblings are. The result is the first failure, or 0.
+int complete(pi_form_rec *form, split_splitter *f) {
+  const bool missing = !pi_splitter_record(f);
+  if (missing) {
+    if (const int r = attach(form, f)) return r;
+  }
+  int result = 0;
+  each_nested(f, [&](split_splitter *inner) {
+    const int r = complete(form, inner);
+    if (!result) result = r;
+  });
+  // A splitter made here is laid out even if one inside it failed.
+  if (missing) pi_update_registry(form, PI_REG_GEOMETRY);
+  return result;
 }
 
 // Inner first, depth first, then the frameset's own.
 void destroy(split_splitter *f, int arg) {
   pi_splitter_rec *rec = pi_splitter_record(f);
-  // Without a record the walk stops here, and framesets in its panes are not visited.
+  // Without a record the walk stops here: the framesets in its panes have none either, because
+  // creation starts at first_missing.
   if (!rec) return;
-  for (int i = 0; f->cells && i < f->rows * f->cols; ++i)
-    if (split_splitter *inner = nested(&f->cells[i])) destroy(inner, arg);
+  each_nested(f, [arg](split_splitter *inner) { destroy(inner, arg); });
   drv(PI_OP_SPLIT_DESTROY, arg, rec);
   // The driver's extension data goes only with arg 0; the record leaves the chain either way, last
   // because the driver calls need it.
@@ -81,6 +113,20 @@
 split_node *framesets_of(pi_form_rec *form) {
   scr_record *s = form ? form->screen : nullptr;
   return s ? reinterpret_cast<split_node *>(ext_find(&s->ext, SPLIT_LIST_TAG)) : nullptr;
+}
+
+// Makes the splitters the form's framesets still lack. One that fails does not keep the others from
+// being made; the result is the first failure, or 0.
+int complete_form(pi_form_rec *form) {
+  int result = 0;
+  split_node *node = framesets_of(form);
+  // Nested framesets are skipped because complete reaches them from the outer one.
+  for (split_splitter *f = node ? node->first : nullptr; f; f = f->next) {
+    if (f->nested_in) continue;
+    const int r = complete(form, f);
+    if (!result) result = r;
+  }
+  return result;
 }
 
 }  // namespace
@@ -113,13 +159,8 @@
     case SPLIT_OP_FORM_WINDOW: {
       auto *form = static_cast<pi_form_rec *>(data);
       if (!form || !form->screen) return -1;
-      split_node *node = framesets_of(form);
-      // Nested framesets are skipped because create reaches them from the outer one; those with a
-      // record are skipped so that a repeated request adds nothing twice.
-      for (split_splitter *f = node ? node->first : nullptr; f; f = f->next)
-        if (!f->nested_in && !pi_splitter_record(f))
-          if (const int r = create(form, f)) return r;
-      return 0;
+      // A repeated request adds nothing twice, it only fills in what an earlier one left out.
+      return complete_form(form);
     }
     case SPLIT_OP_PANE: return drv(PI_OP_SPLIT_GET_PANE, 0, data);
     case SPLIT_OP_RECALC: {
@@ -140,7 +181,8 @@
       if (!form) return -2;
       // Without a window there is nothing to attach a splitter to yet, which counts as success.
       if (!(form->state & PI_FS_WINDOW)) return 0;
-      return pi_splitter_record(f) ? 0 : create(form, f);
+      // A frameset around this one that has no splitter yet gets its own first.
+      return complete(form, first_missing(f));
     }
     case SPLIT_OP_OLD_LAYOUT: {
       auto *f = static_cast<split_splitter *>(data);
